The combo view tests look only loosely at the lines shown for a folder selected in the tree. They compare a count, and check that levels and path prefixes fit their neighbours, so a chain that skips a folder or hangs under the wrong root line still passes. Make the tests state the exact lines expected after a selection in the tree. Also cover moving from one selected folder to its child, its parent, a folder whose name merely starts alike, and a same-named folder elsewhere, and keyboard moves both up and down the chain.

The combo has one central promise: after a selection in the tree, it shows its root lines plus one chain down to the selected folder. The test for this, as it stands, never says what those lines are. It starts at the current line, walks backwards until it meets a line that a combo with no tree also shows, and then checks that the lines in between are plausible relative to each other.

Plausible is weaker than right. The loop requires each level to be one more than the level before it, and each path to be a prefix of the selected folder at a folder boundary. Neither condition requires a line to be the direct parent of the next one. The final count does not help, because it is computed from `current - root_line`, which comes from the very lines under test.

Take `top` as `/tmp/t` and root lines `0:/` and `1:/home/u`. Suppose the combo wrongly shows `0:/`, `1:/tmp`, `2:/tmp/t/a`, `3:/tmp/t/a/b`, `1:/home/u`, so that `/tmp/t` is missing. The current line is 3 and the walk stops at line 0. The levels rise by one, every prefix fits, and the size is 5, which equals 2 + 3. The present checks accept this list.

The comment above the loop also says that the chain sits after the longest root line that holds it, but the checks do not enforce that. If the temporary directory lies in `/home/u/tmp`, a chain built from `/` through `1:/home` and `2:/home/u` passes, since `2:/home/u` is not the root line `1:/home/u`. The walk therefore goes on to line 0, and `/` is accepted as a root.

There is a smaller weakness in the walk itself. It decrements `root_line` with no lower bound, so if no root line were found above the current one, the test would read before the start of the entries instead of failing cleanly. Comparing whole lists removes that problem together with the walk.

I therefore want an expected list to compare against. `ExpectedLines` takes the root lines from an unattached combo, finds the longest one that holds the folder, and inserts one line per folder below that root, with the level rising by one each time. The test then needs a single `QCOMPARE` of two string lists, and a failure between lists of equal length names the first line that differs.

The folders between the root and the selection come from repeated calls to `QFileInfo(path).path()`. This gives direct parents, which is exactly the property the prefix check cannot establish. It also handles `/` without a special case, because the parent of `/tmp` is `/`. For the first example the helper produces `0:/`, `1:/tmp`, `2:/tmp/t`, `3:/tmp/t/a`, `4:/tmp/t/a/b`, `1:/home/u`, so the list without `/tmp/t` now fails.

The search for the longest root needs some care. It starts at line 0, which is `/` and holds every folder, and a later root wins only if it is longer and the folder lies in it. I keep the slash on both sides of the prefix test, so that a root `/x/a` is not taken to hold `/x/ab`. The parent loop ends only when it reaches the chosen root, so the helper's comment states that the folder must be absolute and cleanly spelled. The tests pass paths built on a canonical `top`, which satisfies that.

I could have kept the walk and added a parent check inside the loop. That would catch the skipped folder, but it would still take the root from the combo's own answer, and it would say nothing about the root lines that follow the chain. An expected list covers the position, the order and the content at once. Every condition of the old loop follows from equality with that list, so nothing is loosened.

For `/`, the present test compares only the number of entries with `base_lines`. Comparing `Lines(combo)` with `base` is stricter, because it also fixes the contents and the order. The count variable then has no further use. For `/c`, I keep the check that the old path is gone and put the exact list beside it.

Replacing one chain by another deserves more than the single step from `/a/b` to `/c`. A data-driven test with a first and a second folder states the transitions cheaply. Going from `/a` to its child must extend the chain, and going from `/a/b` to its parent must drop the last line, even though the parent already has a line. Going from `/a` to `/ab` would expose a prefix comparison without a folder boundary, and going from `/a/b` to `/c/b` would expose a match by name alone. That test also checks that the widget's item count equals the number of entries, because `CurrentPath` relies on the two agreeing, and that the tree's selections emit no `OnChange`.

Keyboard choices follow the opposite rule: they move the tree but leave the lines alone. The present test has the combo standing on `top + "/a"` with its lines unchanged, and then goes straight back to a selection in the tree. The point of keeping the lines is that the user can carry on from there, so I want one more `Key_Up` to reach `top` and then a `Key_Down` to return to `/a`. Each move should add one signal, taking `changes.count()` to 2 and then 3, and both the tree and the file list should follow.

After the keys, the test should show that selections in the tree rebuild the lines again. Selecting `/a/b` alone cannot prove this, since the kept lines and the rebuilt lines are identical for that folder. Selecting `top` afterwards can, because the lines for `/a` and `/a/b` must then disappear. The signal count must still be 3, as neither selection is a choice made in the combo.

The expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold without any change to the views. The one rule I take from a comment alone is the choice of the longest root line. `QFileInfo` gets its own include, since the new helper depends on it directly.

@@ -11,6 +11,7 @@
 #include "support/GuiTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -34,6 +35,36 @@
 QString CurrentPath(const TComboView& combo) {
     const int line = combo.currentIndex();
     return line < 0 ? QString() : combo.Entries()[line].IDList;
+}
+
+// The lines the combo should show for a folder selected in the tree: the root lines of a combo
+// with no tree, and right after the longest root line that holds the folder, one line per folder
+// down to it. The folder must be a clean absolute path, or the walk up to the root never ends.
+QStringList ExpectedLines(const QString& folder) {
+    TComboView unattached;
+    const auto& roots = unattached.Entries();
+    // Line 0 is "/", which holds every folder.
+    int root_line = 0;
+    for (int line = 1; line < static_cast<int>(roots.size()); ++line) {
+        const QString& root = roots[line].IDList;
+        // The slash on both sides makes the prefix end at a folder boundary, so "/x/a" does not
+        // pass as a parent of "/x/ab".
+        if ((folder + "/").startsWith(root + "/") &&
+            root.size() > roots[root_line].IDList.size()) {
+            root_line = line;
+        }
+    }
+    QStringList chain;
+    for (QString path = folder; path != roots[root_line].IDList; path = QFileInfo(path).path()) {
+        chain.prepend(path);
+    }
+    QStringList lines = Lines(unattached);
+    int line = root_line;
+    int level = roots[root_line].Level;
+    for (const QString& path : chain) {
+        lines.insert(++line, QString::number(++level) + QLatin1Char(':') + path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,43 +100,57 @@
         TComboView combo;
         combo.SetFolderView(&tree);
         QCOMPARE(tree.ComboView(), &combo);
-        // A combo with no tree attached shows its root lines alone, which gives the baseline for
-        // the counts.
+        // A combo with no tree attached shows its root lines alone.
         const QStringList base = Lines(TComboView());
-        const int base_lines = static_cast<int>(base.size());
 
         tree.SetSelectedPath(top + "/a/b");
         QCOMPARE(CurrentPath(combo), top + "/a/b");
-        // The chain sits right after the longest root line that holds it, one level per folder.
-        const auto& entries = combo.Entries();
-        const int current = combo.currentIndex();
-        int root_line = current;
-        while (!base.contains(QString::number(entries[root_line].Level) + ':' +
-                              entries[root_line].IDList)) {
-            --root_line;
-        }
-        const QString root = entries[root_line].IDList;
-        // "/" needs its own test, because adding a slash to it would give "//", which no path
-        // starts with.
-        QVERIFY(root == "/" || (top + "/a/b").startsWith(root + "/"));
-        for (int line = root_line + 1; line <= current; ++line) {
-            QCOMPARE(entries[line].Level, entries[line - 1].Level + 1);
-            // The slash on both sides makes the prefix end at a folder boundary, so "/x/a" does
-            // not pass as a parent of "/x/ab".
-            QVERIFY((top + "/a/b/").startsWith(entries[line].IDList + "/"));
-        }
-        QCOMPARE(combo.itemText(current), QStringLiteral("b"));
-        QCOMPARE(static_cast<int>(entries.size()), base_lines + (current - root_line));
+        QCOMPARE(Lines(combo), ExpectedLines(top + "/a/b"));
+        QCOMPARE(combo.itemText(combo.currentIndex()), QStringLiteral("b"));
 
         // Another folder: the old chain goes.
         tree.SetSelectedPath(top + "/c");
         QCOMPARE(CurrentPath(combo), top + "/c");
         QVERIFY(!Lines(combo).join(',').contains(top + "/a/b"));
+        QCOMPARE(Lines(combo), ExpectedLines(top + "/c"));
 
         // "/" is line 0.
         tree.SetSelectedPath("/");
         QCOMPARE(combo.currentIndex(), 0);
-        QCOMPARE(static_cast<int>(combo.Entries().size()), base_lines);
+        QCOMPARE(Lines(combo), base);
+    }
+
+    void reselectionReplacesTheChain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("child") << QStringLiteral("/a") << QStringLiteral("/a/b");
+        QTest::newRow("parent") << QStringLiteral("/a/b") << QStringLiteral("/a");
+        QTest::newRow("name starts alike") << QStringLiteral("/a") << QStringLiteral("/ab");
+        QTest::newRow("same name elsewhere") << QStringLiteral("/a/b") << QStringLiteral("/c/b");
+    }
+
+    // Each row selects two folders in turn; after each, only that folder's chain may be shown.
+    void reselectionReplacesTheChain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QString top = QDir(dir.path()).canonicalPath();
+        for (const char* folder : {"/a/b", "/ab", "/c/b"}) {
+            QVERIFY(QDir().mkpath(top + folder));
+        }
+        TFolderView tree;
+        TComboView combo;
+        combo.SetFolderView(&tree);
+        QSignalSpy changes(&combo, &TComboView::OnChange);
+        for (const QString& folder : {first, second}) {
+            const QString path = top + folder;
+            tree.SetSelectedPath(path);
+            QCOMPARE(CurrentPath(combo), path);
+            QCOMPARE(Lines(combo), ExpectedLines(path));
+            QCOMPARE(combo.count(), static_cast<int>(combo.Entries().size()));
+            QCOMPARE(combo.itemText(combo.currentIndex()), QFileInfo(path).fileName());
+        }
+        QCOMPARE(changes.count(), 0);
     }
 
     void choosingALineDrivesTheTreeAndTheList() {
@@ -122,6 +167,7 @@
         QSignalSpy changes(&combo, &TComboView::OnChange);
         tree.SetSelectedPath(top + "/a/b");
         const QStringList before = Lines(combo);
+        QCOMPARE(before, ExpectedLines(top + "/a/b"));
         // The spy was set up before the tree's selection, so 0 shows that a change coming from the
         // tree is not signalled as a choice by the user.
         QCOMPARE(changes.count(), 0);
@@ -136,9 +182,25 @@
         QCOMPARE(CurrentPath(combo), top + "/a");
         QVERIFY(!combo.Busy());
 
+        // With the lines kept, the keys can go further up the chain and back down it.
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(tree.SelectedPath(), top);
+        QCOMPARE(list.Folder(), top);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(tree.SelectedPath(), top + "/a");
+        QCOMPARE(list.Folder(), top + "/a");
+        QCOMPARE(Lines(combo), before);
+
         // A later selection in the tree shows its chain again.
         tree.SetSelectedPath(top + "/a/b");
         QCOMPARE(CurrentPath(combo), top + "/a/b");
+        QCOMPARE(Lines(combo), before);
+        // Unlike a choice by key, a move up in the tree drops the lines below the folder.
+        tree.SetSelectedPath(top);
+        QCOMPARE(Lines(combo), ExpectedLines(top));
+        QCOMPARE(changes.count(), 3);
     }
 
     // Covers the three ways a link ends: the tree goes first, the combo goes first, or the link is
